While a paragraph is dragged, or its width is dragged by a side grip, the overlay shows only the preview frame. The user has to judge by eye whether its sides line up with the other text on the page, which makes straight columns hard to keep. During both drags, please show a dashed vertical guide when a side being moved falls on the same pixel column as the left or right side of another framed paragraph on the same page. The guide should join the paragraphs that line up. It is a visual aid only: the drag must not snap.

During a drag the overlay draws one extra thing, the preview frame. For gesture 3 it takes the paragraph's box, sets the left or right side to `lastPoint_.x` and draws the frame with grips. For gesture 2 it translates the box by the distance between `pressPoint_` and `lastPoint_` and draws it without grips. Neither branch looks at any other paragraph, so nothing on screen says that a side has reached the edge of the text above or below it.

The information is already at hand. The loop over the pages computes a device box for every paragraph it frames, passes it straight to `DrawFrame` and forgets it. I keep those boxes in a local vector while a drag is running. Only paragraphs on `state_.item` other than the current one go in. The current paragraph has to stay out, because its old box would match its own preview whenever the user drags straight up or down. Boxes on other pages stay out too, since a line across the gap between pages would say little about the layout of this one.

The alternative is a second walk over the analyser's paragraphs inside the drag branches. That would repeat the layout-flag test and the `DeviceBox` calls, and the two walks could drift apart. Collecting in the existing loop means that a guide can only refer to a paragraph whose frame is drawn in the same pass. Outside a drag the vector stays empty, so an ordinary repaint does no extra work beyond one boolean.

The two drags move different sides, so the helper takes the x positions to test. A move passes both the left and the right side of the translated box. A width drag passes only `lastPoint_.x`, because the opposite side stands still and a guide there would not help the user place anything. I use the pointer position rather than a side of the normalized box: when the box is inside out, Qt's `normalized()` pulls the swapped sides in by a pixel, so left 340 with right 300 becomes 301 to 339.

Take another paragraph with left 100, right 300, top 50 and bottom 90, and a current box with left 130, right 330, top 200 and bottom 240. A press at (150, 220) dragged to (120, 235) shifts the box by -30 and 15, giving 100 to 300 across and 215 to 255 down. Today only that frame appears. With the guides, dashed lines also appear at x 100 and x 300, each from 42 to 263, which is the span of both boxes plus 8 pixels at either end. If instead the right grip is dragged to x 300, there is one guide at 300, from 42 to 248. At x 301 there is none.

Several paragraphs often share one margin. Drawing a line per match would lay dashes over dashes and blur the pattern, so the helper widens a single top and bottom over all the matches and draws one line for that x. The guide goes down before the preview frame, so the solid frame covers it where they meet. `DrawFrame` sets its own pen, so the dash style does not leak into the preview or anything drawn later.

I compare device pixels exactly and add no tolerance. A near miss should look like a miss, because nothing snaps and the drop is left to the existing gesture code. The cost is that at a low zoom one pixel covers more of the page, so a match on screen can still be a small distance off in page units. Zooming in makes the match finer. The guide can also reach well beyond the preview frame, so it still has to be checked that a mouse move during a drag repaints enough of the view; it probably repaints all of it.

A test could paint into an image with two paragraphs on a page and drag one until a side matches. It should find accent-coloured pixels between the two boxes at that x, and none there when the pointer is one pixel further on. It should also cover a width drag whose fixed side already lines up, which must give no guide at that side, and a paint after the button is released, which must show no guides.

@@ -1,8 +1,12 @@
 // EditParagraphTool: what the tool draws over the pages: a frame around every paragraph of
 // the shown pages, the current paragraph's frame with its side grips, the width being dragged,
-// and the selected text.
+// the guides where a dragged side lines up with another paragraph, and the selected text.
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "IPDF_Paragraph.h"
 #include "base/host/DocumentInterface.h"
@@ -47,6 +51,29 @@
     }
 }
 
+// For each of the dragged box's sides given by its x, a dashed vertical line when the left or
+// right side of another box has the same x. One line spans all the boxes that line up there and
+// goes a little past them, so it shows beside their own frames.
+void DrawGuides(QPainter& painter, const QRect& box, std::initializer_list<int> sides,
+                const std::vector<QRect>& others, const QColor& colour) {
+    constexpr int kOverhang = 8;
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    for (const int x : sides) {
+        int top = box.top();
+        int bottom = box.bottom();
+        bool aligned = false;
+        for (const QRect& other : others) {
+            if (other.left() != x && other.right() != x)
+                continue;
+            top = std::min(top, other.top());
+            bottom = std::max(bottom, other.bottom());
+            aligned = true;
+        }
+        if (aligned)
+            painter.drawLine(QPoint(x, top - kOverhang), QPoint(x, bottom + kOverhang));
+    }
+}
+
 }  // namespace
 
 // Only the document is taken from the current page: the loop visits its other pages too. Later
@@ -61,6 +88,10 @@
         theme_color::ToQColor(theme_color::WithAlpha(ThemeManager::GetAccentColor(), kPlainFrameAlpha));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
+    // While the paragraph or its width is dragged: the boxes of the other paragraphs of its page,
+    // which the guides compare the dragged sides with.
+    const bool dragging = buttonDown_ && (state_.gesture == 2 || state_.gesture == 3);
+    std::vector<QRect> others;
     for (int i = 0; i < document->GetPageCount(); ++i) {
         auto* item = dynamic_cast<PageViewItem*>(document->GetPageObject(i));
         // HasStructAnalyser is asked first, so painting passes over pages that have no analyser
@@ -73,7 +104,10 @@
             if (!paragraph || paragraph->GetLayoutFlag())
                 continue;
             const bool isCurrent = paragraph == state_.paragraph;
-            DrawFrame(*painter, ToQRect(DeviceBox(item, paragraph)), isCurrent,
+            const QRect box = ToQRect(DeviceBox(item, paragraph));
+            if (dragging && !isCurrent && item == state_.item)
+                others.push_back(box);
+            DrawFrame(*painter, box, isCurrent,
                       isCurrent || paragraph == hover_ ? accent : plain);
         }
     }
@@ -88,12 +122,15 @@
                 box.setRight(lastPoint_.x);
             // Dragging one side past the other turns the box inside out, such as left 340 with
             // right 300, so it is normalized first.
+            // Only the dragged side is compared, at the pointer: the other side stands still.
+            DrawGuides(*painter, box.normalized(), {lastPoint_.x}, others, accent);
             DrawFrame(*painter, box.normalized(), true, accent);
         }
         if (state_.gesture == 2 && buttonDown_) {
             // A press at (50, 60) dragged to (70, 55) shifts the frame by 20 and -5.
             const QRect box = ToQRect(DeviceBox(state_.item, state_.paragraph))
                                   .translated(lastPoint_.x - pressPoint_.x, lastPoint_.y - pressPoint_.y);
+            DrawGuides(*painter, box.normalized(), {box.left(), box.right()}, others, accent);
             DrawFrame(*painter, box.normalized(), false, accent);
         }
         if (state_.HasSelection()) {
